A registration record can declare that channel count, frame rate or sample size must match between an APO's inputs and outputs, but LockForProcess never holds the connections to that. If a derived class's format queries approve two formats separately, the lock succeeds on a pair that the record rules out, and processing starts on it. The lock should refuse such a pair with APOERR_FORMAT_NOT_SUPPORTED, after all the queries have approved. Records without these flags must behave as today, and formats with no uncompressed description stay a matter for the queries alone.

The platform defines three flags for this purpose: APO_FLAG_SAMPLESPERFRAME_MUST_MATCH, APO_FLAG_FRAMESPERSECOND_MUST_MATCH and APO_FLAG_BITSPERSAMPLE_MUST_MATCH. An APO class sets them in its registration record, and the base class holds that record in registration_. At lock time, however, the formats are judged only by the derived class's queries. QueryFormats passes each connection's format together with the first format of the opposite side, and returns S_OK once every answer is S_OK. Whether the two sides agree therefore depends on the derived class looking at its opposite-format argument.

That is easy to miss in a derived class. A query that checks only the requested format is natural to write, and it approves a stereo input and a six-channel output one after the other. The record then promises something that the locked object does not keep. Since the base class has both the record and the connections, it can apply the rule once for every derived class.

The comparison goes at the end of QueryFormats, after both query loops. Putting it inside the loops would be shorter, but a mismatch on the first input would then return before the output queries are asked. With the comparison last, a derived class still gets the same sequence of query calls, and a query's refusal still comes first. The result is the same APOERR_FORMAT_NOT_SUPPORTED that a refusing query produces, so callers have no new code to handle. A refusal also comes before the derived class's hook, so the hook has no partial work to undo.

I compare each input with firstOutput and each output with firstInput, the same pairing that the queries use. When both sides have connections, this is enough to make all of them agree: every input equals the first output, and every output equals the first input. When one side is empty, its first format is null and there is no opposite side to match, so the comparison passes. The comment on those two pointers has to mention this second use of null.

The values come from GetUncompressedAudioFormat instead of the wave-format block, because it describes plain and extensible blocks in the same terms. For the sample size I compare both dwValidBitsPerSample and dwBytesPerSampleContainer, since 24 valid bits in three bytes and 24 valid bits in four bytes are different layouts in the buffer. The rates are compared exactly: both are descriptions of a declared rate, not results of a calculation, so a tolerance would only hide a real difference. If either format has no uncompressed description, there is nothing to compare and the queries' approval stands. Refusing there would stop an APO that deliberately accepts a compressed format.

Take a record with the samples-per-frame and frame-rate flags, an input of 2 channels at 48000 and an output of 6 channels at 48000, with queries that approve both. Today QueryFormats returns S_OK. With the comparison, 2 differs from 6 and the result is APOERR_FORMAT_NOT_SUPPORTED. If the record carries only the frame-rate flag, the same pair still gives S_OK, because 48000 equals 48000 and the channel count is not compared. If it carries none of the three flags, the helper returns before it asks either format for a description.

The behaviour change affects any APO whose record sets a match flag while its queries accept unequal sides. Such a lock succeeds today and will be refused. I think that is right, because the record itself rules the pair out, but the existing records still have to be checked for a flag that was set out of habit on a class that does convert channels or rate.

A test should pin down one mismatch for each flag, and the same mismatch without the flag still locking. It should also check that both queries have been called when a mismatch is refused, that the hook has not been called, and that a later lock with matching formats succeeds. A case with several outputs, where only the last one differs, would show that the comparison goes beyond the first connection.

@@ -1,8 +1,9 @@
 /*
  * Runs the control-side state of an APO: a one-time initialisation flag and a locked state that
  * the derived class's format queries must approve. LockForProcess checks the connections, asks the
- * queries about each one, calls the derived class's hook and only then stores the channel count
- * and the locked flag; UnlockForProcess clears both. The later steps dereference pointers that
+ * queries about each one, holds the two sides to the match flags of the registration record, calls
+ * the derived class's hook and only then stores the channel count and the locked flag;
+ * UnlockForProcess clears both. The later steps dereference pointers that
  * CheckConnections has tested, so it must run first. lock_ serialises the two calls, while the
  * state itself is atomic and can be read without the lock.
  */
@@ -18,6 +19,34 @@
 void ReleaseAnswer(IAudioMediaType*& answer) {
   if (answer != nullptr) answer->Release();
   answer = nullptr;
+}
+
+// The flags of a registration record that tie the formats of the two sides together.
+constexpr APO_FLAG kMatchFlags = APO_FLAG_SAMPLESPERFRAME_MUST_MATCH |
+                                 APO_FLAG_FRAMESPERSECOND_MUST_MATCH |
+                                 APO_FLAG_BITSPERSAMPLE_MUST_MATCH;
+
+// True when the two formats agree in every property that `flags` ties together. A missing format,
+// or one without an uncompressed description, leaves nothing to compare and counts as a match.
+bool FormatsMatch(APO_FLAG flags, IAudioMediaType* a, IAudioMediaType* b) {
+  if ((flags & kMatchFlags) == 0 || a == nullptr || b == nullptr) return true;
+  UNCOMPRESSEDAUDIOFORMAT x{};
+  UNCOMPRESSEDAUDIOFORMAT y{};
+  if (a->GetUncompressedAudioFormat(&x) != S_OK) return true;
+  if (b->GetUncompressedAudioFormat(&y) != S_OK) return true;
+  if ((flags & APO_FLAG_SAMPLESPERFRAME_MUST_MATCH) != 0 &&
+      x.dwSamplesPerFrame != y.dwSamplesPerFrame) {
+    return false;
+  }
+  // Declared rates, not computed ones, so they are compared exactly.
+  if ((flags & APO_FLAG_FRAMESPERSECOND_MUST_MATCH) != 0 &&
+      x.fFramesPerSecond != y.fFramesPerSecond) {
+    return false;
+  }
+  // The same valid bits in another container are another layout in the buffer.
+  return (flags & APO_FLAG_BITSPERSAMPLE_MUST_MATCH) == 0 ||
+         (x.dwValidBitsPerSample == y.dwValidBitsPerSample &&
+          x.dwBytesPerSampleContainer == y.dwBytesPerSampleContainer);
 }
 
 // Holds the object's lock for a scope.
@@ -157,8 +186,8 @@
                                                  APO_CONNECTION_DESCRIPTOR** inputs,
                                                  UINT32 outputCount,
                                                  APO_CONNECTION_DESCRIPTOR** outputs) {
-  // Null when that side has no connections, and the format queries then receive null as the
-  // opposite format.
+  // Null when that side has no connections. The format queries then receive null as the opposite
+  // format, and FormatsMatch has nothing to compare.
   IAudioMediaType* firstOutput = outputCount != 0 ? outputs[0]->pFormat : nullptr;
   IAudioMediaType* firstInput = inputCount != 0 ? inputs[0]->pFormat : nullptr;
   for (UINT32 i = 0; i < inputCount; ++i) {
@@ -177,5 +206,13 @@
     ReleaseAnswer(answer);
     if (hr != S_OK) return APOERR_FORMAT_NOT_SUPPORTED;
   }
-  return S_OK;
-}
+  // Only after both loops, so that a mismatch does not keep any query from being asked.
+  const APO_FLAG flags = registration_->Flags;
+  for (UINT32 i = 0; i < inputCount; ++i) {
+    if (!FormatsMatch(flags, firstOutput, inputs[i]->pFormat)) return APOERR_FORMAT_NOT_SUPPORTED;
+  }
+  for (UINT32 i = 0; i < outputCount; ++i) {
+    if (!FormatsMatch(flags, firstInput, outputs[i]->pFormat)) return APOERR_FORMAT_NOT_SUPPORTED;
+  }
+  return S_OK;
+}
